When grid numbering is on, the values written beside the meridians can print on top of each other. Where a meridian runs on from one latitude band to the next, the same longitude and latitude are queued twice at the same pixel. At a pole, each meridian adds its own longitude over the others, which leaves an unreadable smudge. Please keep these values legible: a pair that would run into a value already queued since numbering was switched on should be left out, and a pole should show only its latitude, without longitudes.

AddInlineLabel queues two values for an end sample of a meridian: the longitude, 17 pixels above the point, and the latitude, 2 pixels below it. Both go 2 pixels to the right. The only positional test before that is the margin test, which refuses points within 50 pixels of the sides or 20 pixels of the top and bottom. Nothing looks at what the buffer already holds, so two samples that project to nearly the same pixel produce texts on top of each other.

This happens in ordinary use, because of how Draw marks its samples. The flag endSample is true for the first and the last sample of a meridian in a band, and the last sample takes hi itself so that bands meet without a gap. When the same meridian continues in the next band, that band starts at the latitude where the previous one stopped. Both samples therefore offer the same pair at the same place.

Take a meridian of longitude 0 crossing latitude 30 at pixel (400, 300), well inside the margins. Today the lower band queues longitude 0 at (402, 283) and latitude 30 at (402, 302), and the upper band queues exactly the same two entries again. With the new test, the second offer finds its place taken and returns, so the buffer holds two entries instead of four.

The pole is worse, because the overlapping texts differ. If the meridians 0, 60 and 120 end at latitude 90 and the pole projects to (400, 300), the present code queues 0, 60 and 120 at (402, 283) and 90 three times at (402, 302). Merely keeping the first pair would leave a single longitude there, chosen by drawing order, although a pole has no particular longitude. So I queue only the latitude at a pole: the first meridian adds 90 at (402, 302), and the other two find that place taken.

For the overlap test I need an assumed size for a text, since the buffer stores positions and not extents. The existing offsets and margins already imply one. A text that starts 2 pixels right of the point and stays within the 50-pixel side margin may be 48 pixels wide, and the 17 pixels above the point are the height of the upper text. Measuring with the DC's font would be more exact, but these labels deliberately do not depend on the DC, and the font is probably chosen later by whoever writes the texts. I name the offsets as constants so that the placement and the overlap test share them.

I compare each new text with each queued one instead of comparing points. Comparing points would be enough for pairs, but a pole leaves a latitude without a longitude above it, so a text-by-text comparison describes the occupied space correctly. The comparison is strict. After a pair at (400, 300), a point at (400, 336) puts its longitude at y 319, which is 17 below the earlier latitude at 302, so it is kept. A point at (430, 310) is only 30 pixels across and 10 down from the first, so its pair is dropped.

Away from a pole, the two values stay together: if either place is taken, neither is queued. Keeping half a pair would leave a latitude without its meridian's longitude, and the reader could attach it to the wrong line. The test for the pole allows a deviation of 1e-6 degrees, because hi may come from adding a multiple of a fractional spacing to lat0 and end just short of 90. At that distance the meridians still share a pixel at any field of view that I would expect here.

The buffer itself is the record of occupied places, so the state needs no further field. SetGridLabels empties the buffer when it is switched on, and the guides call it for a system's numbering and afterwards pass null, so each system starts with a free screen. The consequence is that values from two systems are not compared with each other, and I say so in the comment there. The comparison spans the cells drawn since that call, so the first cell drawn wins. The search is linear, but texts that keep clear of each other can only fill the screen a limited number of times, so the list stays short.

The margin test, the conditions before it and the lines themselves do not change. What a caller notices is fewer entries in the inline buffer, and a latitude entry at a pole that has no longitude entry before it. Code that walks the buffer in steps of two would go wrong there, whereas code that reads the flag of each entry would not. I still have to check that the guides' text loop and the existing tests do not assume strict pairs or count the repeated entries.

A test should draw two cells that share an edge and a meridian, and expect one pair at the shared point. A second test should look at a pole and expect one latitude of 90 and no longitude within a text's size of it. A third should pin down that calling SetGridLabels again with the same buffer gives the same values for the same draw, because that shows that no occupied place survives the reset.

@@ -5,6 +5,8 @@
  * share one GridState, which carries the settings in and also the current sample between the
  * methods, so two draws must not use it at once. SetGridView has to fill the view part before a
  * cell is drawn.
+ * The values beside the meridians are thinned as they are queued: one that would run into an
+ * earlier one is left out. This works across cells, so the cell drawn first keeps its values.
  */
 #include "framework/skygrid.h"
 #include "framework/constants.h"
@@ -12,9 +14,37 @@
 #include "framework/line.h"
 #include "platform/windows.h"
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr double kDeg = kDegToRad;
+
+// Where the two values beside a meridian go against their point, in pixels: both to the right of
+// it, the longitude above and the latitude below.
+constexpr int32_t kInlineRight = 2;
+constexpr int32_t kInlineAbove = 17;
+constexpr int32_t kInlineBelow = 2;
+
+// The room one value is taken to need. The width with kInlineRight makes up the 50 pixels kept
+// free at the sides; the height is what the upper value has above its point.
+constexpr int32_t kInlineWidth = 48;
+constexpr int32_t kInlineHeight = 17;
+
+// Whether a value written at (x, y) would run into one that is queued already.
+bool InlineSpotTaken(const std::vector<GridInlineLabel>& labels, int32_t x, int32_t y)
+{
+    for (const GridInlineLabel& l : labels) {
+        if (std::abs(l.x - x) < kInlineWidth && std::abs(l.y - y) < kInlineHeight)
+            return true;
+    }
+    return false;
+}
+
+// Degrees. The tolerance takes up the rounding of band edges that are sums of a spacing.
+bool IsPole(double latitude)
+{
+    return std::fabs(latitude) > 90 - 1e-6;
+}
 }
 
 void SetGridView(GridState& g, const SkyViewState& view, HDC dc)
@@ -34,7 +64,8 @@
 }
 
 // The buffer is borrowed, not copied: it has to outlive the draws that follow, or be switched off
-// with null first.
+// with null first. Emptying it also frees the places on the screen: values queued after this call
+// keep clear of each other, but not of those of a system drawn before it.
 void SetGridLabels(GridState& g, std::vector<GridInlineLabel>* buffer)
 {
     g.inlineLabels = buffer;
@@ -138,10 +169,18 @@
     // Not within 50 pixels of the sides nor 20 of the top and bottom.
     if (p.x >= g.right - 50 || p.x <= g.left + 50 || p.y >= g.bottom - 20 || p.y <= g.top + 20)
         return;
+    std::vector<GridInlineLabel>& labels = *g.inlineLabels;
+    const int32_t x = p.x + kInlineRight, above = p.y - kInlineAbove, below = p.y + kInlineBelow;
+    // All meridians end in the same point at a pole, where no longitude means anything, so only
+    // the latitude is written there.
+    const bool pole = IsPole(g.sampleLatitude);
+    // Elsewhere the two values stay together: half a pair could be read as another line's.
+    if (InlineSpotTaken(labels, x, below) || (!pole && InlineSpotTaken(labels, x, above)))
+        return;
     // The value arrives in radians and is stored in degrees; the latitude is in degrees already.
-    // The two go 19 pixels apart, one above the point and one below.
-    g.inlineLabels->push_back({value / kDeg, p.x + 2, p.y - 17, 1});
-    g.inlineLabels->push_back({g.sampleLatitude, p.x + 2, p.y + 2, 0});
+    if (!pole)
+        labels.push_back({value / kDeg, x, above, 1});
+    labels.push_back({g.sampleLatitude, x, below, 0});
 }
 
 int SkyGrid::Draw(FigureDrawContext& ctx) const
@@ -196,7 +235,8 @@
                 Vector3 d;
                 // The last sample takes `hi` itself, so rounding opens no gap between bands.
                 // AddInlineLabel reads this latitude and endSample from the state, so both must be
-                // set before LineSegment.
+                // set before LineSegment. A meridian that runs on into the next band offers the
+                // shared end sample twice; AddInlineLabel queues its values once.
                 g.sampleLatitude = i == pieces ? hi : lo + i * latStep;
                 g.endSample = i == 0 || i == pieces;
                 InterpolateGrid(lon, g.sampleLatitude, d, flags);
